When a program started through `SpawnCommandRunner::Run` exceeds its time-out, only that one process is killed. Helpers it started keep running, although the caller has been told -1. The final wait can also be cut short by a signal, which leaves a zombie.

On time-out, please end the program together with the helpers that still share its process group, and make sure the program itself is reaped. Results must stay as they are, and helpers of a program that finishes in time must be left alone. It is acceptable that Ctrl-C in our terminal no longer reaches a started program.

`Run` spawns the program, then polls `waitpid` with `WNOHANG` until the child ends or `deadline` passes. On the time-out path it sends `SIGKILL` to `pid`, waits for it and returns -1. A positive pid addresses exactly one process. If that process is a wrapper that started something else, the something else is never signalled and runs on after `Run` has returned.

That matters because of what -1 tells the caller. The desktop reminders code uses this runner to probe for a tool and to schedule and withdraw reminders, and it probably treats any status other than 0 as "did not happen". A helper that outlives the time-out could still finish the work a moment later, so the result and the real state would disagree.

The time-out path has a second, smaller weakness. Its blocking `waitpid(pid, &status, 0)` ignores the return value. If a signal handler in our process interrupts that call, it returns -1 with `errno` set to `EINTR`, and `Run` returns without having reaped the child. The comment there says the wait exists to avoid a zombie, yet in this case one is left. The polling call does tolerate `EINTR`, so the two waits are inconsistent.

POSIX already has a unit for "a program and what it started": the process group. The `posix_spawnp` call currently passes `nullptr` for its attributes, so the child stays in our own group, and signalling that group would kill us as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and its helpers inherit that group. `kill(-pid, SIGKILL)` then reaches all of them. The alternative of searching the process table for descendants would be platform-specific and racy, and replacing the spawn call with `fork` and `setpgid` would give up a call that already offers what is needed.

The order of killing and reaping is important. While the child is unreaped, its pid cannot be given to another process, so the group id derived from it is safe to signal. I therefore kill the group first and reap afterwards, and put both steps in one function, `KillGroupAndReap`, whose comment states that condition. If the group signal fails, for instance because the attribute could not be set and no such group exists, the function falls back to `kill(pid, SIGKILL)`, which is what happens today. I keep `SIGKILL` without a preceding `SIGTERM`, because a grace period would make `Run` block longer than it does now.

For the interruption I add `WaitForChild`, which repeats `waitpid` as long as it fails with `EINTR`, and use it for both waits. The polling loop can then treat any negative result as a real error and return -1. A `WNOHANG` call does not block, so retrying it at once cannot hold up the deadline check. Both functions sit behind `#ifndef __EMSCRIPTEN__`, since a page build has no use for them and would probably warn about unused functions.

Take a time-out of 100 ms and the arguments `sh`, `-c`, `(sleep 1; touch marker) & wait`. Under the present lines the shell is killed after about 100 ms and `Run` returns -1, but the background subshell survives and creates `marker` roughly a second after the start. Under the new lines `Run` still returns -1 at about the same moment, but the subshell and its `sleep` die with the shell and `marker` never appears. For `false`, both versions return 1, because the child exits by itself and the `WEXITSTATUS` branch keeps its meaning.

There are limits and side effects to accept. A helper that moves itself into another group or session is outside the signal's reach, which seems right for something that deliberately detaches. A program that ends in time may leave a background process behind, and that process is not touched, because only the time-out branch kills the group. Since the child is no longer in our foreground group, Ctrl-C in the terminal stops our program but not the started one. Losing the terminal's foreground should matter little to these programs, as their standard output and error already go to `/dev/null`.

A test should run the shell example with a short time-out, expect -1, wait until well past the second and check that `marker` does not exist. A companion case should let a shell start the same subshell without `wait`, expect 0, and check that `marker` does appear, which pins down that a timely exit leaves helpers alone. The existing expectations of 0, 1 and -1 for ordinary, failing and missing programs should hold unchanged. The interrupted wait is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program straight from an argument vector, polls it until it ends or its time is up, and
- * folds the outcome into one int. Run blocks its caller meanwhile and reaps the child on the
- * time-out path too. IsOnPath runs nothing: it walks PATH itself to tell whether a program could
+ * folds the outcome into one int. Run blocks its caller meanwhile. The child leads a process group
+ * of its own, so that the time-out path can end it together with the helpers it started; the child
+ * is reaped there too. IsOnPath runs nothing: it walks PATH itself to tell whether a program could
  * be started by its bare name.
  */
 #include "platform/services/CommandRunner.h"
@@ -20,6 +21,32 @@
 
 namespace Brackle::Engine {
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// waitpid, called again whenever a signal handler of this process interrupts it. Any other error
+// comes back as -1.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills the child with every process still in its group, then reaps the child. Only for a child
+// that is not reaped yet: until then its pid, which is also the group's id, cannot pass to another
+// process.
+void KillGroupAndReap(pid_t pid) {
+    // Without a group of its own the child is at least killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, status, 0);
+}
+
+}  // namespace
+#endif
+
 int SpawnCommandRunner::Run(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
 #ifdef __EMSCRIPTEN__
@@ -33,13 +60,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Group 0 stands for a new group that has the child's pid as its id. What the child starts
+    // joins that group, so the time-out can reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
 
@@ -47,14 +82,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = WaitForChild(pid, status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows is short; without it the
+            // SIGKILL cannot be caught, so the blocking wait in this call is short; without it the
             // child would stay behind as a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillGroupAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
